If the first error box of a burst cannot be shown, for instance because memory runs out while its text is converted, the burst never ends. Every later report in that application is then only counted, and the user sees no error box again. If the box that closes a burst fails, its count is lost and the exception escapes into the event loop. A failed box must not silence later reports. Its message should count as one not shown, and the closing box should be tried again after a pause with the full count, as long as the event loop can still take a timer.

QtErrorBox opens a burst by setting BurstApp() and zeroing Unshown. It then shows the first message and, once the box is closed, queues EndBurst with QTimer::singleShot. While BurstApp() equals the application, a report only increments Unshown and returns. The burst can therefore end only if that timer is queued, and the timer is queued only if Show(ToQt(Message)) returns normally.

It does not always return normally. ToQt builds a std::string through Cp1251ToUtf8 and then a QString, and the message box allocates as well, so any of these steps can throw std::bad_alloc. That is not far-fetched for an error box, because the core also reports loads that run out of memory. ReportError ignores a box that throws, so the exception disappears quietly, but BurstApp() stays set and no EndBurst is pending.

Take a first message whose conversion throws, followed by 200 more reports in the same load. Under the present lines Unshown goes from 0 to 200, no box appears, and the next load an hour later merely takes the count to 201 and beyond. With the new code the failed message makes Unshown 1, EndBurst is queued anyway, and the 200 reports bring the count to 201. When the event loop runs again, the closing box says 201.

EndBurst has the same weakness in another form. It empties Unshown through std::exchange while it builds the text, before the box is up, so a failure afterwards loses the number. The exception also leaves a function that the event loop called, and Qt does not support exceptions passing through its event loop, so the process probably terminates. I want the count to drop only after the box has been shown, and no exception to leave EndBurst.

For the first message I catch the failure in QtErrorBox, increment Unshown and queue the end of the burst on both paths. The alternative that the code suggests is to hand the message to FallbackBox, but that is often standard error, which a GUI user rarely sees, and it may need the same memory. Counting fits what Unshown already means, namely reports without a box of their own, and an increment cannot fail. Resetting BurstApp() in the handler would also unblock later reports, but then every report of a damaged file would try its own box until one could be shown, which is exactly what the burst is there to prevent. Since ReportError already ignores exceptions from the box, swallowing this one changes nothing for code that reports through it.

For the closing box I move the text into ShowSummary, which takes the count, and let EndBurst remember the number it tells in Told. After the box closes, Told is subtracted from Unshown. With Unshown at 5 and 2 reports arriving while the box is up, the value goes to 7 and then to 2, and the next EndBurst tells of those 2, as it does today. If the box fails instead, Unshown stays at 5. When 2 more reports arrive before the next try, that box says 7, whereas today the 5 are gone.

After such a failure EndBurst has to run again, but not with a delay of 0. While memory stays short, that would spin the event loop with one failed attempt after another. A pause of 1000 milliseconds is cheap to repeat and short enough that the user still connects the box with what happened. During the pause the burst stays open and reports are counted, so they appear in the later total. If the exception comes out of the box's own event loop after the user has seen it, the same number can be shown twice, which I prefer to losing it.

Queuing a timer allocates too, so it may fail under the same conditions. QueueEndBurst is therefore noexcept and clears BurstApp() when singleShot throws. In that last resort the pending count is dropped, because the next report starts a fresh burst with Unshown at 0, but that report gets a box again, and this matters most. Both functions go through this helper, so neither can leave a burst open without an end to come. With std::exchange gone, the utility header has no use left here, and the comments on BurstApp() and Unshown need to describe the failed first box and the later end.

A test should make an allocation fail during the first box, probably through a replaced operator new, and then check that the closing box counts that message and that a report after the burst gets its own box. A second case should fail the closing box once and expect the full number about a second later. The ordinary path should be pinned as well: a single report still closes its burst without a second box, and the queue delay there is still 0.

@@ -10,22 +10,25 @@
 #include <QThread>
 #include <QTimer>
 #include <iostream>
-#include <utility>
 
 namespace kestrel {
 namespace {
 
 ErrorBoxFn FallbackBox = nullptr;
 
-// The application of the burst under way: set by the first report that shows a box, until
-// the event loop runs again. A guarded pointer, so that an application destroyed with a burst
+// The application of the burst under way: set by the first report, even when its box fails, until
+// EndBurst finds nothing left to tell. A guarded pointer, so that an application destroyed with a burst
 // open (its pending end never delivered) leaves nothing behind for a later one, even one made
 // at the same address.
 QPointer<QCoreApplication>& BurstApp() {
   static QPointer<QCoreApplication> App;
   return App;
 }
-long Unshown = 0;  // reports of the burst that got no box of their own
+// Reports of the burst that no box has told of yet: the ones only counted, and a first one whose
+// box could not be shown.
+long Unshown = 0;
+// The pause before the box that closes a burst is tried again after a failure.
+constexpr int kRetryMs = 1000;
 
 QString ToQt(std::string_view Cp1251) { return QString::fromStdString(Cp1251ToUtf8(Cp1251)); }
 
@@ -36,13 +39,9 @@
   Box.exec();
 }
 
-void EndBurst() {
-  if (BurstApp() != QCoreApplication::instance()) return;
-  if (Unshown == 0) {
-    BurstApp() = nullptr;
-    return;
-  }
-  QString Text = ToQt(msg::MoreErrors.View()) + QString::number(std::exchange(Unshown, 0));
+// The box that closes a burst: Count reports were not shown.
+void ShowSummary(long Count) {
+  QString Text = ToQt(msg::MoreErrors.View()) + QString::number(Count);
   if (LogErrorsToFile) {
     Text += ToQt(msg::AllInLog.View()) +
             QFileInfo(QString::fromLocal8Bit(ErrorLogName.c_str())).absoluteFilePath();
@@ -50,8 +49,37 @@
     Text += '.';
   }
   Show(Text);
-  // Reports made while this box was up are summed up once the event loop runs again.
-  QTimer::singleShot(0, QCoreApplication::instance(), EndBurst);
+}
+
+void EndBurst();
+
+// Has the event loop run EndBurst. Where even that fails, the burst is over at once: left open
+// with no end to come, it would swallow every later report.
+void QueueEndBurst(int DelayMs) noexcept {
+  try {
+    QTimer::singleShot(DelayMs, QCoreApplication::instance(), EndBurst);
+  } catch (...) {
+    BurstApp() = nullptr;
+  }
+}
+
+void EndBurst() {
+  if (BurstApp() != QCoreApplication::instance()) return;
+  if (Unshown == 0) {
+    BurstApp() = nullptr;
+    return;
+  }
+  const long Told = Unshown;
+  int DelayMs = 0;
+  try {
+    ShowSummary(Told);
+    // Reports made while this box was up are summed up once the event loop runs again.
+    Unshown -= Told;
+  } catch (...) {
+    // No exception may pass into the event loop. The count stands for the next try.
+    DelayMs = kRetryMs;
+  }
+  QueueEndBurst(DelayMs);
 }
 
 }  // namespace
@@ -78,10 +106,14 @@
   }
   BurstApp() = QCoreApplication::instance();
   Unshown = 0;
-  Show(ToQt(Message));
+  try {
+    Show(ToQt(Message));
+  } catch (...) {
+    ++Unshown;  // no memory for the box, say: the one that closes the burst counts this message
+  }
   // Queued only now, after the box's own event loop: the burst lasts until the operation that
   // reports returns to an event loop.
-  QTimer::singleShot(0, App, EndBurst);
+  QueueEndBurst(0);
 }
 
 }  // namespace kestrel
